The damaged-table test tries three kinds of damage to the Task table: an empty file, a file cut to its header, and one run of bytes that are not UTF-8. Other ways a table can arrive broken go untested: only empty lines, only a byte-order mark, text in a legacy encoding, a character cut short, or a row that is there twice. Please cover these too. For each damage, the test should also confirm that the reported failure carries the table's asset path, that preload counts itself as failed, and that no module is registered.

The test runs the start-up once per entry of its `cases` array, and that array has three entries. Two of them expect the reason "has no rows", and the third expects "not valid UTF-8". The mechanism is sound, because each entry is only a name, a function from the old text to the new text, and a fragment of the expected reason. What is thin is the choice of damage, so I extend the table of cases and leave the loop around it in place.

The two cases without rows are a file of 0 bytes and the output of `HeaderOnly`. The table parser also skips empty lines and ignores a leading UTF-8 byte-order mark, so a file made only of either is just as empty, although its size is not 0. A check that looked at the file size, or only for '#' lines, would satisfy today's cases and still let these two files through as empty tables. I therefore add one case with the text "\n\r\n\r" and one with the three bytes EF BB BF. The first one also mixes the three line endings that the parser accepts.

The single UTF-8 case inserts C3 28 FF. That sequence has two faults at once: C3 is not followed by a continuation byte, and FF never occurs in UTF-8. A validator that merely searched for FF would pass it. The realistic damage is different: a table saved in a legacy two-byte encoding, or a character that lost its last byte. I add C8 CE CE F1 for the former and E4 BB for the latter. Neither contains FF, so both depend on the sequence rules being applied.

The present case inserts its bytes through an inline lambda that cuts the text at `t.size() / 2`. Repeating that lambda three times would hide the only part that differs, which is the bytes. I move it into a small helper, `BytesInTheMiddle`, that takes the bytes and returns the damage function. For the text "abcd" and the bytes C3 28 FF, the present lambda gives "ab", the three bytes, then "cd", and the helper gives exactly the same, so the existing case keeps its meaning.

The cut at half the size is a byte position, so it can fall inside a multi-byte character of the table. For E4 BB I have to be sure that the following byte cannot accidentally complete the character and make the text valid. If the cut is between characters, the next byte is not a continuation byte, so E4 BB stays incomplete. If the cut is inside a character, the first half already ends in an incomplete sequence. The text is invalid either way, and the helper's comment records this.

The last new damage is a row that occurs twice, as a careless merge might leave it. The table parser refuses a repeated id with a reason containing "duplicate id", and it fails the whole table instead of keeping the first row. `LastRowTwice` finds the last line that is neither empty nor a '#' line and appends it again. Suppose the text is a header line followed by rows with ids 1 and 2, ending in a newline. The result then has an empty fourth line and a second row with id 2 on line 5, which the parser reports as first seen on line 3.

I considered appending the whole text to itself, which needs no helper. However, if the table began with a byte-order mark, the second copy's header would no longer start with '#', and the parser would treat it as a row and probably fail for another reason. Repeating one row avoids that. The helper drops a trailing '\r' from the line, so that a table with Windows line endings does not yield an apparently non-empty line, and the row is repeated without a stray character.

I deliberately leave out a table cut in the middle of a row. Whether a short row is refused, and with what text, depends on the row class's own cell grammar, and I would be guessing at the expected reason. I also stay with the Task table, because the array varies the damage and not the table.

The assertions on the failure check `Kind`, `Name` and `Reason`, but not `AssetName`, although the event carries it. I compare it with `GetDataTableAsset("Task", false)`, the path that belongs to the damaged text file. I also assert `HasFailed()` on the preload procedure and a `ModuleCount()` of 0. `AllModulesRegistered()` being false would also hold if only some modules had been registered, whereas preload promises to register nothing after a failure.

Every assertion runs for every entry, so the new checks apply to the three old cases as well. The comment above the array speaks of the last case, which is no longer the right entry, so the explanation moves next to the bytes it describes. The opening comment also names the wider set of damage. Since a helper now returns a `std::function`, I include `<functional>` directly. The cost is five more rounds, each with its own copy of the content, which I accept for a start-up guarantee.

@@ -1,10 +1,12 @@
-// A table the game reads rows of that arrives damaged — cut to nothing or to
-// its header, or with bytes that are not UTF-8 — stops the start-up with
-// its name, like a bad cell, instead of loading as an empty table.
+// A table the game reads rows of that arrives damaged — left without a row,
+// with bytes that are not UTF-8, or with a row that is there twice — stops
+// the start-up with its name and asset path, like a bad cell, instead of
+// loading as an empty or altered table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,20 +57,50 @@
   return out;
 }
 
+// A damage that puts `bytes` into the middle of the table, with all of the original text kept
+// around them. The middle may fall inside a multi-byte character; that character is then broken as
+// well, so bytes that are not UTF-8 by themselves never become valid through their neighbours.
+std::function<std::string(const std::string&)> BytesInTheMiddle(const std::string& bytes) {
+  return [bytes](const std::string& text) {
+    const size_t half = text.size() / 2;
+    return text.substr(0, half) + bytes + text.substr(half);
+  };
+}
+
+// Repeats the last row at the end of the table, so that its id occurs twice. The added newline
+// ends a last line that has none; otherwise it makes an empty line, which is skipped.
+std::string LastRowTwice(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') last = line;
+  }
+  return text + "\n" + last + "\n";
+}
+
 TEST(DamagedTable, StopsTheStartUpWithTheTablesName) {
   struct Case {
     const char* what;
     std::function<std::string(const std::string&)> damage;
     const char* reason;
   };
-  // In the last case 0xC3 opens a two-byte sequence but 0x28 is no continuation byte, and 0xFF
-  // never occurs in UTF-8. The bytes go into the middle, with all of the original text kept around
-  // them.
+  // Empty lines, '#' lines and a leading byte-order mark are no rows: a table made only of them is
+  // as empty as one of 0 bytes.
   const Case cases[] = {
       {"cut to 0 bytes", [](const std::string&) { return std::string(); }, "has no rows"},
       {"cut to its header", HeaderOnly, "has no rows"},
-      {"not UTF-8", [](const std::string& t) { return t.substr(0, t.size() / 2) + "\xC3\x28\xFF" + t.substr(t.size() / 2); },
-       "not valid UTF-8"},
+      {"only empty lines", [](const std::string&) { return std::string("\n\r\n\r"); }, "has no rows"},
+      {"only a byte-order mark", [](const std::string&) { return std::string("\xEF\xBB\xBF"); }, "has no rows"},
+      // 0xC3 opens a two-byte sequence but 0x28 is no continuation byte, and 0xFF never occurs in
+      // UTF-8.
+      {"not UTF-8", BytesInTheMiddle("\xC3\x28\xFF"), "not valid UTF-8"},
+      // Two characters of a legacy two-byte encoding: 0xC8 is followed by another opening byte.
+      {"text in a legacy encoding", BytesInTheMiddle("\xC8\xCE\xCE\xF1"), "not valid UTF-8"},
+      // 0xE4 opens a three-byte sequence of which only two bytes are there.
+      {"a character cut short", BytesInTheMiddle("\xE4\xBB"), "not valid UTF-8"},
+      // A repeated id fails the whole table, not only the second row.
+      {"a row twice", LastRowTwice, "duplicate id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,11 +124,15 @@
     game.Step(60);
     EXPECT_NE(dynamic_cast<game::ProcedurePreload*>(procedures->CurrentProcedure()), nullptr)
         << "the start-up went on with a damaged table";
+    EXPECT_TRUE(procedures->GetProcedure<game::ProcedurePreload>()->HasFailed());
     EXPECT_FALSE(MainGame::Module()->AllModulesRegistered());
+    // Not even a part of the modules may be there.
+    EXPECT_EQ(MainGame::Module()->ModuleCount(), 0u);
     // Exactly one failure is expected, and the assertion also guards the indexing below.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].Kind, "table");
     EXPECT_EQ(failures[0].Name, "Task");
+    EXPECT_EQ(failures[0].AssetName, game::AssetUtility::GetDataTableAsset("Task", false));
     EXPECT_NE(failures[0].Reason.find(c.reason), std::string::npos) << failures[0].Reason;
     EXPECT_TRUE(sl::Log::CapturedContains("the table 'Task'", sl::LogLevel::Error));
     MainGame::Event()->UnsubscribeOwner(&owner);
